The test for a declined update checks that the downloaded data archive is "kept for the next start", but no such start follows, and it looks only at files, not at what the server was asked for. Please have it show that a declined engine archive is not requested, and that the kept data archive is applied on the next start without a second download, since players rely on that.

The declining test runs the checker once, expects `run` to return false, and then looks at three files: `quorvel.2.0.zip` is absent, `Lunhaven.13.zip` is present, and `movie.ogv` is absent. The message on the second check says the archive is "kept for the next start", yet the test ends there. If a later start ignored the kept archive or fetched it again, these lines would still pass. The absence of `quorvel.2.0.zip` is also weaker than it looks, because a checker that requested the archive and then threw the result away would leave the same directory.

The server's log can settle both points. `requests` already returns one string per logged request, but comparing its total size would mix check requests with archive requests. I want a count per archive, so I add `requests_for` beside it, which counts the lines that contain a given fragment. For a log of two lines where one mentions `Lunhaven.13.zip`, `requests().size()` gives 2 while `requests_for("Lunhaven.13.zip")` gives 1. I prefer a fragment to a full path because the test then does not depend on how the server address and mode are put together. The cost is that a request for the archive's `.sig` file matches too, so the helper's comment says so. That should not matter here, as this test most likely sets no public key.

For the second start I build a fresh `UpdateChecker` with its own host, because reusing the first object would not represent a restart. The server's reply stays as it is, so both updates are offered again. The new host declines the engine, accepts the data update and accepts applying it. `run` goes through the engine first and the data second, and it returns true when an update was applied, so I expect true this time. Exactly three questions should be recorded, and I check a fragment of each to pin their order.

The interesting values are the counts after each start. After the first, `quorvel.2.0.zip` should have 0 requests and `Lunhaven.13.zip` should have 1. After the second, both should be unchanged, while `movie.ogv` now contains "frames". A checker that fetched the archive twice would still pass the present file checks, but the new count would be 2 and the test would fail. `download` is documented to fetch only when no complete archive is already in the game directory, so these expectations restate its contract.

I extend the existing test instead of writing a separate one, since the first start produces the very state that the second depends on, and a new test would have to repeat the whole setup. An absent log reads as no requests, so a zero count alone could hide a log that was never written; the count of 1 for the data archive beside it rules that out. I also check that the log has no "Error on applying update!", because `run` returns true even when the unpacker was run and failed.

@@ -199,6 +199,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+  // Counts the logged requests that contain fragment, for example an archive name; such a name also
+  // matches a request for the archive's .sig file.
+  size_t requests_for(const std::string& fragment) const {
+    const std::vector<std::string> lines = requests();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    }));
   }
 
  private:
@@ -638,6 +646,23 @@
   EXPECT_FALSE(file_exists("quorvel.2.0.zip"));
   EXPECT_TRUE(file_exists("Lunhaven.13.zip")) << "kept for the next start";
   EXPECT_FALSE(file_exists("movie.ogv"));
+  EXPECT_EQ(server_.requests_for("quorvel.2.0.zip"), 0u) << "declined, so not even requested";
+  EXPECT_EQ(server_.requests_for("Lunhaven.13.zip"), 1u);
+
+  // The next start gets the same reply. The engine update is declined again; the data update is
+  // accepted and applied from the archive that the first start left behind.
+  TestHost next_host({false, true, true});
+  UpdateChecker next(config(), &next_host);
+  EXPECT_TRUE(next.run()) << wide_to_utf8(log_.all());
+  ASSERT_EQ(next_host.asked.size(), 3u);
+  EXPECT_NE(next_host.asked[0].find(L"The game is out of date"), std::wstring::npos);
+  EXPECT_NE(next_host.asked[1].find(L"Game files are out of date"), std::wstring::npos);
+  EXPECT_NE(next_host.asked[2].find(L"Apply them automatically?"), std::wstring::npos);
+  EXPECT_EQ(read_file("movie.ogv"), "frames");
+  EXPECT_FALSE(log_.contains(L"Error on applying update!"));
+  // Both counts cover the two starts together.
+  EXPECT_EQ(server_.requests_for("quorvel.2.0.zip"), 0u);
+  EXPECT_EQ(server_.requests_for("Lunhaven.13.zip"), 1u) << "the kept archive is not fetched again";
 }
 
 TEST_F(UpdateCheckerTest, AFailingUnpackerIsLogged) {
